The screenshot mode pictures the graph window only as it opens and in its summary view, so the charts of money coming in and going out are missing from the set. Add separately titled pictures of the combined, incoming and outgoing charts, keeping the existing pictures unchanged.

At present the plot file of the unchanged scenario, held in now, is opened in the plot viewer twice. The first picture, "Graph window", takes the viewer as it opens. The second, "Graph window summary", first calls showKind with kFourUpView. No other chart kind is selected before the comparison pictures begin, so someone looking through the set never sees the incoming or outgoing charts at full size. PlotWindow::showKind takes any int kind, and the GraphKind enum already names kIncomingOutgoingGraph, kIncomingGraph and kOutgoingGraph, so the capture code only has to ask for them.

I could write three more shoot calls next to the summary one, but each would repeat the same cast and differ only in a kind and a title. A small table of kind and title pairs, with one loop over it, keeps the cast in one place and makes a further chart a one-line addition. The summary becomes the first entry, so it keeps its title and its place right after "Graph window". I leave out the net worth chart because the viewer probably opens on it, and a second copy would add nothing. The accounts and groups charts depend on what the scenario defines, so I keep to the cash flow charts.

For the entry with kFourUpView, the loop makes the same call as today, with the title "Graph window summary". For kIncomingGraph, whose value is 3, there is no picture today; afterwards a fresh viewer on the same file gets showKind(3) and is saved as "Graph window incoming". In total, the plot mode goes from two pictures to five, and the comparison still follows them. The lambda captures the table entry by reference, which is safe because the table is a namespace-level constant.

The save callback therefore receives three more pictures of the "viewer" kind. Their titles differ from each other and from the two existing ones, which matters if the receiver names files after them. It still has to be checked that PlotWindow offers these three kinds for a plot file. A test should pin down the five titles in order and that the pictures are not empty.

@@ -36,6 +36,20 @@
     void notify(const Message&) override {}
     bool confirm(const Message&) override { return false; }
     QStringList openGraphPaths() override { return {}; }
+};
+
+// One picture of the plot viewer: the view it is switched to and the title it is saved under.
+struct PlotShot {
+    int kind; // a GraphKind, or kFourUpView
+    const char* title;
+};
+
+// The views taken after the one the plot viewer opens with, in the order they are saved.
+const PlotShot kPlotShots[] = {
+    {kFourUpView, "Graph window summary"},
+    {kIncomingOutgoingGraph, "Graph window incoming and outgoing"},
+    {kIncomingGraph, "Graph window incoming"},
+    {kOutgoingGraph, "Graph window outgoing"},
 };
 
 // A plot file of `s` run into `dir` as `name`.
@@ -107,8 +121,9 @@
         return;
     shoot(QStringLiteral("plot"), {now}, QStringLiteral("Graph window"));
     // The cast relies on the plot mode returning a PlotWindow.
-    shoot(QStringLiteral("plot"), {now}, QStringLiteral("Graph window summary"),
-          [](QWidget& w) { static_cast<PlotWindow&>(w).showKind(kFourUpView); });
+    for (const PlotShot& shot : kPlotShots)
+        shoot(QStringLiteral("plot"), {now}, QLatin1String(shot.title),
+              [&shot](QWidget& w) { static_cast<PlotWindow&>(w).showKind(shot.kind); });
     shoot(QStringLiteral("compare"), {now, dearer}, QStringLiteral("Compare Scenarios"),
           [](QWidget& w) {
               auto& compare = static_cast<CompareWindow&>(w);
